The tests for the HTML rewrites leave documented behaviour unchecked. No case has a page with a tag that is already deferred, a script tag inside a comment, several addresses in one text, or a url() that names a host or a relative path. Data URLs are only checked for one small script directly in the folder, so binary files, subfolders and repeated sources could break unnoticed. Please cover these cases, and also check that a planned script is either text or an address, and that unparsable output yields exactly the whole injection. Existing checks must stay.

These tests compare a rewritten text with the complete expected text, which is a strong form of check. The weakness is the choice of inputs. Several promises that the rewriting functions make in their header are reached by no input here, so an implementation could break them and every test would still pass. I want to add the missing inputs in the style the tests already have, without touching what the existing ones expect.

The defer test opens with an async tag, and its comment speaks only of async. The function treats an existing defer in the same way: one such tag means that the text comes back as it was. With `<script src="a.js"></script><script defer src="b.js"></script>`, an implementation that looked only for async would add defer to both tags, and the second would then carry it twice. No present case would notice. The new case expects the text unchanged.

The second gap in that test is the agreement between the text and the parsed page. The function adds defer only when the tags found in the text are exactly the scripts of the page. A script tag inside a comment is the simplest way to make the two differ, because the text holds two tags while the page has one script. For `<!-- <script src="old.js"></script> --><script src="a.js"></script>` I expect the input back. The finder is probably a plain search through the text, which is what makes this rule necessary. The comment above the cases has to name both new reasons, since "without one, each script tag gets defer" would no longer be true of the table.

For root-relative addresses, the url() form is checked with `/bg.png` only. The rules for a leading double slash and for a relative path apply to url() as well, yet they could be lost there alone. I add one case for each: the double slash gets `http:` in front, and `img/bg.png` stays. I keep single quotes inside url(), as in the existing case. Unquoted url() is something I leave out, because nothing I know of the program settles how it is read.

The more interesting addition there is a text with several addresses. Replacing matches in place changes the length of the string, so an implementation that keeps stale offsets would damage the second or third address. The input `<img src="/a.png"><a href="/b.html">/a.png</a><img src="/a.png">` should become `<img src="file:///tmp/out/a.png"><a href="file:///tmp/out/b.html">/a.png</a><img src="file:///tmp/out/a.png">`. The link text `/a.png` is deliberately the same string as the image address. A rewrite that replaced the string wherever it occurs would change the link text too, and the comparison of the whole text would show it.

The data URL test embeds a single file whose content is the ASCII text `go();`. Such content survives almost any way of reading a file, so it says little about binary data. An image is the usual thing to embed, and its bytes include zeros and values above 0x7f. I therefore use the six bytes `89 50 4e 47 00 ff`, which are `iVBORwD/` in base64. If the file were read as a string that ends at the first zero byte, the result would be `iVBORw==`, and the test would fail.

The same new test can hold three more properties cheaply. The picture lies in an `img` folder below the allowed one, so being inside must not mean being a direct child. It is the source of two elements, with a script between them, so each replacement has to use the bytes and the media type of its own file. A link also names the picture through href and keeps its file address, because only src is to be embedded. One text with four addresses covers all of this, and the complete expected string shows which part went wrong.

A second test that creates files needs the small writer that is now a lambda inside the first one. Copying it would be the quick way, but then two bodies have to be kept alike. I prefer a function, `writeFile`, in the anonymous namespace, used by both tests. It must return void because of `ASSERT_TRUE`, as the comment on the lambda already says. I also state that a failure inside it does not end the calling test, since that is easy to misread. The present lambda ignores the result of `file.write`, so a short write would surface only as a puzzling mismatch later. The function compares that result with the size of the data.

The expected data URL is likewise needed more than once, so `dataURL` builds it from a file name and the bytes. It asks `QMimeDatabase` by extension, exactly as the present test does. A fixed media type would be simpler to read, but the name for .js depends on the installed database, and a fixed name would tie the test to one machine. The explanation moves to the helper together with the lookup.

The existing expectation for `a.js` keeps its value. Its template now takes the complete data URL as one argument instead of the media type and the base64 text separately, and the result is again `data:`, the type, `;base64,` and `Z28oKTs=`. The comment beside it counts six bytes in `go();`, but there are five: two letters, two brackets and a semicolon. I correct that number while the lines are being changed, and keep the encoded form there as a reference for a reader.

In the injection plan, the test checks the text of the inline script and the source of the other one, but not the field that each should leave empty. The header describes a script as either text or an address, with the source fetched when it is valid. If the inline script carried a valid source, the caller would probably fetch something instead of running `one()`. I therefore check that the first source is not valid and that the second text is empty. Both checks stand after the assertion on the number of scripts, so indexing stays safe.

For output that cannot be parsed, the test looks only at how the script begins. That prefix does not prove that the plan chose the whole injection, because a head injection may well begin with the same words. Comparing the text with `wholeInjectionScript(QString())` settles it, as the header says that such output is one script, the whole injection. I keep the check on the prefix, since the comparison alone would accept two equally empty strings.

Only the tests change here, so no caller sees any difference. The new expectations rest on the documented contract and on formats that the existing checks already fix. What I still have to confirm by running the suite is the case with the comment, because it depends on how tags are searched for in the text. The description at the top of the tests also needs its counts brought up to date, as four tests now compare whole texts and two of them create files.

@@ -1,7 +1,7 @@
 /*
  * Feeds small pieces of HTML to the rewriting functions and compares what comes back. The first
- * three tests check the whole text, so an unwanted change elsewhere in it fails as well; the last
- * looks at how a page is split into scripts to inject. Only the test for data URLs creates files,
+ * four tests check the whole text, so an unwanted change elsewhere in it fails as well; the last
+ * looks at how a page is split into scripts to inject. Only the two tests for data URLs create files,
  * as those sources are read from disk.
  */
 #include "run/web/html_rewrites.h"
@@ -17,14 +17,35 @@
 namespace qv {
 namespace {
 
+// Returns nothing, as ASSERT_TRUE requires. A failure in here does not end the calling test.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+}
+
+// The address an embedded file gets. The media type is asked of QMimeDatabase, because its name for
+// .js depends on the database installed.
+QString dataURL(const QString& fileName, const QByteArray& data)
+{
+    const QString type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(data.toBase64()));
+}
+
 TEST(HtmlRewrites, ScriptTagsAreDeferredOnlyWhenNoneIsAsyncOrDeferred)
 {
-    // One async tag is enough to leave every tag as it was. Without one, each script tag gets
-    // defer, inline and upper-case tags too, and the tag keeps its case.
+    // One async or defer tag is enough to leave every tag as it was, and so is a tag in the text
+    // that is no script of the page, like one in a comment. Otherwise each script tag gets defer,
+    // inline and upper-case tags too, and the tag keeps its case.
     const struct {
         QString html;
         QString expected;
     } cases[] = {
+        { QStringLiteral("<script src=\"a.js\"></script><script defer src=\"b.js\"></script>"),
+            QStringLiteral("<script src=\"a.js\"></script><script defer src=\"b.js\"></script>") },
+        { QStringLiteral("<!-- <script src=\"old.js\"></script> --><script src=\"a.js\"></script>"),
+            QStringLiteral("<!-- <script src=\"old.js\"></script> --><script src=\"a.js\"></script>") },
         { QStringLiteral("<script src=\"a.js\"></script><script async src=\"b.js\"></script>"),
             QStringLiteral("<script src=\"a.js\"></script><script async src=\"b.js\"></script>") },
         { QStringLiteral("<script src=\"a.js\"></script><p>x</p><SCRIPT>go()</SCRIPT>"),
@@ -55,6 +76,15 @@
             QStringLiteral("<img src=\"https://example.com/a.png\">") },
         { QStringLiteral("<div style=\"background: url('/bg.png')\">"),
             QStringLiteral("<div style=\"background: url('file:///tmp/out/bg.png')\">") },
+        // In url() too, a host gets http and a relative address stays.
+        { QStringLiteral("<div style=\"background: url('//cdn.example/bg.png')\">"),
+            QStringLiteral("<div style=\"background: url('http://cdn.example/bg.png')\">") },
+        { QStringLiteral("<div style=\"background: url('img/bg.png')\">"),
+            QStringLiteral("<div style=\"background: url('img/bg.png')\">") },
+        // Each address of a text is resolved, while the same path as link text is no address.
+        { QStringLiteral("<img src=\"/a.png\"><a href=\"/b.html\">/a.png</a><img src=\"/a.png\">"),
+            QStringLiteral("<img src=\"file:///tmp/out/a.png\"><a href=\"file:///tmp/out/b.html\">/a.png</a>"
+                           "<img src=\"file:///tmp/out/a.png\">") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringByResolvingRelativeURLsInString(c.html, base), c.expected) << c.html.toStdString();
@@ -67,14 +97,8 @@
 {
     QTemporaryDir inside;
     QTemporaryDir outside;
-    // The lambda returns nothing, which ASSERT_TRUE requires of the function it stands in.
-    const auto write = [](const QString& path, const QByteArray& data) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
-    write(inside.filePath(QStringLiteral("a.js")), "go();");
-    write(outside.filePath(QStringLiteral("secret.js")), "secret();");
+    writeFile(inside.filePath(QStringLiteral("a.js")), "go();");
+    writeFile(outside.filePath(QStringLiteral("secret.js")), "secret();");
     const QString insideURL = QUrl::fromLocalFile(inside.filePath(QStringLiteral("a.js"))).toString();
     const QString outsideURL = QUrl::fromLocalFile(outside.filePath(QStringLiteral("secret.js"))).toString();
     // The third source is the first with an x added, so it names a.jsx, which does not exist in
@@ -84,13 +108,32 @@
                              .arg(insideURL, outsideURL, insideURL + QStringLiteral("x"));
     const QString result = stringByConvertingSrcFileURLsToBase64(html, inside.path());
     // The fragment is cut; the extension types the data; sources outside the folder and missing files stay.
-    const QString type = QMimeDatabase().mimeTypeForFile(QStringLiteral("a.js"), QMimeDatabase::MatchExtension).name();
-    // The six bytes "go();" with its brackets come out as Z28oKTs= in base64. The media type is
-    // asked of QMimeDatabase above, because its name for .js depends on the database installed.
+    // The five bytes "go();" come out as Z28oKTs= in base64.
     EXPECT_EQ(result.toStdString(),
-        QStringLiteral("<script src=\"data:%4;base64,%1\"></script><script src='%2'></script>"
+        QStringLiteral("<script src=\"%1\"></script><script src='%2'></script>"
                        "<script src=\"%3\"></script>")
-            .arg(QString::fromLatin1(QByteArray("go();").toBase64()), outsideURL, insideURL + QStringLiteral("x"), type)
+            .arg(dataURL(QStringLiteral("a.js"), "go();"), outsideURL, insideURL + QStringLiteral("x"))
+            .toStdString());
+}
+
+TEST(HtmlRewrites, EachEmbeddedSourceCarriesTheBytesOfItsOwnFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("img")));
+    // The zero byte and the bytes above 0x7f would suffer if the file were read as text.
+    const QByteArray picture = QByteArray::fromHex("89504e4700ff");
+    writeFile(folder.filePath(QStringLiteral("img/a.png")), picture);
+    writeFile(folder.filePath(QStringLiteral("a.js")), "go();");
+    const QString pictureURL = QUrl::fromLocalFile(folder.filePath(QStringLiteral("img/a.png"))).toString();
+    const QString scriptURL = QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.js"))).toString();
+    // The picture is a source twice, with the script between. The link names it as well, but an
+    // href is no source and stays.
+    const QString html = QStringLiteral("<img src=\"%1\"><script src=\"%2\"></script>"
+                                        "<a href=\"%1\">x</a><img src=\"%1\">")
+                             .arg(pictureURL, scriptURL);
+    EXPECT_EQ(stringByConvertingSrcFileURLsToBase64(html, folder.path()).toStdString(),
+        QStringLiteral("<img src=\"%1\"><script src=\"%2\"></script><a href=\"%3\">x</a><img src=\"%1\">")
+            .arg(dataURL(QStringLiteral("a.png"), picture), dataURL(QStringLiteral("a.js"), "go();"), pictureURL)
             .toStdString());
 }
 
@@ -103,6 +146,9 @@
     // its end.
     ASSERT_EQ(plan.scripts.size(), 2);
     EXPECT_EQ(plan.scripts[0].text, QStringLiteral("one()"));
+    // A script is either text or an address to fetch, so the other field stays empty.
+    EXPECT_FALSE(plan.scripts[0].source.isValid());
+    EXPECT_TRUE(plan.scripts[1].text.isEmpty());
     // The relative source is joined to the given folder; the file need not exist, for the plan
     // only records the address.
     EXPECT_EQ(plan.scripts[1].source, QUrl::fromLocalFile(QStringLiteral("/tmp/out/js/two.js")));
@@ -118,6 +164,8 @@
     // something to run.
     ASSERT_EQ(whole.scripts.size(), 1);
     EXPECT_TRUE(whole.scripts[0].text.startsWith(QStringLiteral("let quorvel_injection")));
+    // The start alone does not tell the whole injection from the head injection.
+    EXPECT_EQ(whole.scripts[0].text, wholeInjectionScript(QString()));
     // The quote and the line end become backslash sequences, as either would break the JavaScript
     // string literal that holds the text.
     EXPECT_TRUE(headInjectionScript(QStringLiteral("it's\n")).contains(QStringLiteral("it\\'s\\n")));
